When a form and its expected table differ in length, ExpectFormWindows reports only the two counts. The header promises that the messages name the row that differs, yet whoever added or dropped a control has to search a long table by hand. A wrong parent is hardly better, because the failure prints two pointers. A parent index beyond the end of the list is even used to read past it. A length mismatch should say where form and table first disagree and what each has there. A wrong parent should be reported in the table's own numbering, without any out-of-range read. Checks that pass today must keep passing.

ExpectFormWindows collects the form's windows and then asserts that their number equals the number of table rows. If the two numbers differ, ASSERT_EQ returns from the function before the loop starts, so no row is compared at all. The failure consists of two sizes and nothing else. The header says that the messages name the row that differs, and in this case they do not.

This case matters because it is the usual result of changing a form. Adding a label or dropping a button changes the count, so the most common disagreement gets the least useful message. Several tests pass whole forms through this function, and at least one test uses index 23 of a dialog's window list, so the tables can be long. Finding the row by hand then means counting through the form's construction code.

The parent check has a related weakness. It compares window->GetParent() with either form or windows[size_t(expected.parent)], which are both wxWindow pointers. When they differ, gtest prints two addresses. The table is written in indices, so the reader learns that the parent is wrong but not which index would be right.

The same expression also trusts the table too much. The comment says that the index is valid because parents come first. That is true of the real parents in the list, but it says nothing about a number typed into a table. The size assertion only guarantees that the loop variable i is in range. An expected.parent beyond the list reads outside the vector, which is undefined behaviour in exactly the situation where the check ought to fail cleanly.

Take a table with three rows: a wxPanel with text "" and parent -1, a wxStaticText "Model" with parent 0, and a PanelButton "OK" with parent 0. Suppose that the form gains a StaticSVG right after the panel. Today the failure says that windows.size() is 4 and table.size() is 3. With the new message it also says that the first difference is at window 1, where the form has StaticSVG "" with parent 0 and the table has wxStaticText "Model" with parent 0. That points straight at the row to insert.

Now take the same three-row table with the matching three-window form, but with 12 typed as the button's parent. Today the check evaluates windows[12] on a vector of three elements, and anything can follow. With the new lines the button's actual parent is looked up and gives 0, the table gives 12, and the failure compares 0 with 12. No element of the vector is read on the strength of the table's number.

The obvious alternative for the count mismatch is to loop over the shorter of the two lengths and let the ordinary checks run. I decide against it. One inserted window shifts every later row, so nearly all of them would fail on kind, text, parent or colour, and the useful first failure would be buried. I therefore keep the fatal assertion and attach one sentence to it. The loop still runs only when the lengths agree, so its indexing by i stays as safe as it is now.

To find the place, I describe a window and a table row in the same form, namely kind, text and parent, and advance while the two descriptions are equal. Past its end, the form's side yields "no window" and the table's side yields "no row". These two strings differ from each other and from any real description, so the search always stops, even for an empty form or an empty table. An extra window at the very end is reported as a real window against "no row", which is the right answer. I leave colours and fonts out of the description, because kind, text and parent identify a row, and the foreground and font fields have special values that mean "not checked".

There is one limit to what the message can claim. If a form loses one of two identical neighbouring rows, the descriptions agree at the first of them and part only at the next position. The message is still true, since it speaks of the first difference and not of the missing window. A proper alignment of the two lists could do slightly better, but it would be a lot of machinery for a test helper.

For the parent, I translate the window's real parent into the table's notation instead of translating the table's number into a pointer. The form itself becomes -1, and any other parent becomes its position in the list. A parent that is neither should not occur, because the list is collected by walking down from the form, but I give it -2 so that it can match no row. The present code treats every negative number in a table as the form, so I map all negative table values to -1 and keep that meaning.

The verdicts stay the same for valid tables. Each window should appear only once in the list, since it is collected through its one parent, so comparing positions is equivalent to comparing pointers. The message text is built only when the assertion fails, because gtest evaluates the streamed part only then, so a passing check does no extra search there. The lookup of a parent is linear and runs once per row, which is negligible for lists of this size. The only new include is <algorithm>, for std::find.

The existing tables already pin down the passing side, since they go through the new parent comparison row by row. For the failing side, a test could use gtest's own failure-capturing macros on a small panel. It should cover an extra window in the middle, a missing one at the end, and a parent index beyond the list. The first two should check the named position and both descriptions, and the third should expect an ordinary failure that contains the two indices.

@@ -2,7 +2,8 @@
  * Reads a built form the way the tests need it: its windows as a flat list, what each shows, and
  * where each sits. FormWindows walks the tree depth first in GetChildren order and does not enter
  * windows whose name ends in "Base", so a nested generated form counts as one entry.
- * ExpectFormWindows compares that list row by row against a table of ExpectedWindow entries.
+ * ExpectFormWindows compares that list row by row against a table of ExpectedWindow entries; when
+ * the two differ in length, it names the first row where they disagree instead.
  * OthersStayWhenHidden uses LayoutAll and FormRects to measure every other shown window before and
  * after hiding one, then restores the form.
  */
@@ -16,6 +17,7 @@
 #include <wx/generic/hyperlink.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
@@ -57,6 +59,23 @@
     return std::string(text.utf8_str());
 }
 
+// The window's parent as the tables write it: -1 for the form itself, otherwise the parent's index
+// in the list. A parent that is neither gives -2, which matches no row.
+int ParentIndex(const wxWindow* form, const std::vector<wxWindow*>& windows, const wxWindow* window)
+{
+    const wxWindow* parent = window->GetParent();
+    if (parent == form)
+        return -1;
+    const auto found = std::find(windows.begin(), windows.end(), parent);
+    return found == windows.end() ? -2 : int(found - windows.begin());
+}
+
+// Any negative parent in a table means the form, so all of them become -1 here.
+int TableParent(const ExpectedWindow& expected)
+{
+    return expected.parent < 0 ? -1 : expected.parent;
+}
+
 // True when ancestor is the window itself or any window up its parent chain; a null window gives
 // false.
 bool Contains(wxWindow* ancestor, wxWindow* window)
@@ -67,6 +86,39 @@
     return false;
 }
 
+// What identifies a row in a message, for example: PanelButton "OK" with parent 3
+std::string RowText(const std::string& kind, const std::string& text, int parent)
+{
+    return kind + " \"" + text + "\" with parent " + std::to_string(parent);
+}
+
+std::string FormRow(const wxWindow* form, const std::vector<wxWindow*>& windows, size_t row)
+{
+    if (row >= windows.size())
+        return "no window";
+    const wxWindow* window = windows[row];
+    return RowText(KindOf(window), std::string(TextOf(window).utf8_str()), ParentIndex(form, windows, window));
+}
+
+std::string TableRow(const std::vector<ExpectedWindow>& table, size_t row)
+{
+    if (row >= table.size())
+        return "no row";
+    return RowText(table[row].kind, table[row].text, TableParent(table[row]));
+}
+
+// Tells where the form and the table first disagree in kind, text or parent, and what each has
+// there. The search always ends, because past both ends "no window" still differs from "no row".
+std::string FirstDifference(const wxWindow* form, const std::vector<wxWindow*>& windows,
+                            const std::vector<ExpectedWindow>& table)
+{
+    size_t row = 0;
+    while (FormRow(form, windows, row) == TableRow(table, row))
+        ++row;
+    return "first difference at window " + std::to_string(row) + ": the form has " + FormRow(form, windows, row) +
+           ", the table has " + TableRow(table, row);
+}
+
 } // namespace
 
 std::vector<wxWindow*> FormWindows(wxWindow* form)
@@ -91,16 +143,18 @@
 {
     const std::vector<wxWindow*> windows = FormWindows(form);
     // ASSERT rather than EXPECT: a count mismatch ends the check here, so the loop below never
-    // indexes past either list.
-    ASSERT_EQ(windows.size(), table.size());
+    // indexes past either list. One extra or missing window shifts every later row, so the message
+    // names only the first row that differs.
+    ASSERT_EQ(windows.size(), table.size()) << FirstDifference(form, windows, table);
     for (size_t i = 0; i < table.size(); ++i) {
         const ExpectedWindow& expected = table[i];
         wxWindow* window = windows[i];
         SCOPED_TRACE(testing::Message() << "window " << i << " (" << expected.kind << " \"" << expected.text << "\")");
         EXPECT_EQ(KindOf(window), expected.kind);
-        // A parent of -1 means the form itself; any other value is an index into the same list,
-        // which is valid because parents come first.
-        EXPECT_EQ(window->GetParent(), expected.parent < 0 ? form : windows[size_t(expected.parent)]);
+        // A parent of -1 means the form itself; any other value is an index into the same list.
+        // Comparing indices keeps a wrong number in the table from reading past the list, and the
+        // failure shows the index the table should have.
+        EXPECT_EQ(ParentIndex(form, windows, window), TableParent(expected));
         EXPECT_EQ(TextOf(window), wxString::FromUTF8(expected.text));
         EXPECT_EQ(ColourText(window->UseBgCol(), window->GetBackgroundColour()), expected.background);
         // A null foreground skips this check, while "" demands that no foreground colour is set.
